guide_realtime can run only one RA algorithm per invocation, and it reports each seed alone. Comparing predictive with hysteresis takes two runs of the program, whose rows then have to be paired and averaged by hand. A list given to `--algorithm` is silently taken as predictive. Let `--algorithm` accept a comma-separated list, run every seed with each named algorithm back to back, and show on each row which algorithm it used. When more than one night ran, finish with a summary per algorithm: mean and worst RMS, and how it compares seed by seed with the first one named. Failed nights must not count in it.

The purpose of this program is to judge guiding, and the obvious question to ask of it is which RA algorithm guides better. Today `Options` holds a single `algorithm`, `runNight` copies it into `settings.raAlgorithm`, and `main` loops over the seeds alone. An answer therefore needs two invocations, and the two tables have to be matched by seed afterwards.

The parser makes this worse in a quiet way. It compares the whole value with "hysteresis" and takes anything else as predictive. `--algorithm predictive,hysteresis` is a natural thing to type, since `--seeds` already takes a comma-separated list, but it runs predictive only. The opening line does print "predictive", so the mistake can be noticed, but only by someone who checks that line.

The rows have a second gap. With `--seeds 1,2,3` the program prints three rows and then the load average, with no figure over the three nights. One seed says little about an algorithm, because the RMS includes the seeing. What I want from several seeds is a mean, a worst case and, when two algorithms ran, the difference within each seed.

I make the option a list and keep the same key. `Options` gets `algorithms`, which holds only predictive by default, so an invocation without the option still runs the same nights. `parse` clears the list and splits the value at commas, exactly as it does for the seeds. A single name behaves as before, and so does an unknown one, which still means predictive. I leave that rule alone because rejecting names is a separate decision, and each row now names the algorithm that really ran.

A special word such as "both" would also work, but it fixes the set at two and says nothing about which algorithm is the reference for the comparison. A list answers both points: the first name is the reference, and the order of the names is the order of the runs.

The order of the nights matters. I could run all the seeds with one algorithm and then all of them with the other, but this bench works in real time, and its latency figures depend on how busy the machine is. The nights take minutes, so two blocks could meet quite different loads. With the seed in the outer loop and the algorithm in the inner one, the two nights that are compared run directly after one another.

`runNight` then takes the algorithm as a parameter instead of reading it from the options. It is the only thing that changes between two nights of one seed, so it belongs beside `seed` in the signature. The exposure, settle and judged times still come from `o` and are shared by every night.

For the rows I move the printing out of `main` into `printNight`, together with the conversion of the simulator's guide rates to pixels per second, which only the row needs. The existing columns keep their places and formats. The algorithm name goes after the number of starts and before the failure text, so a script that picks columns by position from the left still finds the old ones. Only the free text at the end moves along by one field. `printNight` sorts a copy of the latencies, because the results are now kept for the summary and printing should not alter them.

The summary must not be misled by nights that went wrong. `Result` starts with `rmsRa` and `rmsDec` at 0.0, so a night whose simulator never started would look like perfect guiding in a mean. I therefore give `Result` a `finished()` test that requires an empty `failure` and at least one judged frame. The first condition also excludes a night that broke off while it was being judged and may have some frames to its name. The summary line shows finished nights over all nights, so an exclusion is visible.

Suppose `--seeds 1,2 --algorithm predictive,hysteresis` gives totals of 0.500 and 0.700 for predictive, and 0.600 and 0.650 for hysteresis. The present code runs two predictive nights and stops there. The new code runs four nights: seed 1 with predictive, seed 1 with hysteresis, then seed 2 the same way. The summary gives predictive a mean total of 0.600 and a worst of 0.700. Hysteresis gets 0.625 and 0.650, a mean difference of +0.025, and "1/2" for the seeds on which its total was smaller.

The paired difference earns its place when a night fails. If hysteresis fails on seed 2 in that example, its mean is 0.600 from seed 1 alone, the same as the predictive mean over both seeds. The means would suggest a tie. The difference uses only the seeds that both algorithms finished, which leaves seed 1 and gives +0.100, with 0 of 1 better. That is the honest reading of what was measured.

A few cases remain at the edges. An algorithm without a finished night prints "no night finished" instead of zeros. The first algorithm has no difference columns, and another one has none when it shares no finished seed with the first. A name given twice runs twice and gets two summary lines, because the results are stored by place in the list and not by name. That can even be useful, since it shows how far two runs of the same setup differ. A run with one seed and one algorithm prints no summary, because it would only repeat its row.

The cost is time: two algorithms take about twice as long as one, but that is no more than two separate invocations take. Keeping each `Result` until the end costs little memory, since it holds a calibration, some numbers and one latency per start. Rows are still flushed as each night ends, so progress stays visible, and the line with the load afterwards is still the last one.

The file says of itself that it is not a test, so I would check it by running it. A short run with two seeds and both names should show four rows in alternating order, and a summary whose means can be recomputed from them. A single-seed run without the option should differ from today only by the added algorithm column. If a check is ever automated, the part to pin down is the arithmetic of the summary on made-up results: a failed night left out of the means, and left out of the pairs whichever of the two algorithms it belongs to.

@@ -11,10 +11,16 @@
 // simulator (calibration's steps and guiding's corrections alike). Not a test: it takes
 // minutes a run. Columns: the seconds calibration took, its angle and that less the
 // simulator's, each rate against the simulator's (per cent), the RMS, the judged frames, frames
-// without the star, the median and largest frame-to-start time (ms) over the starts counted.
+// without the star, the median and largest frame-to-start time (ms) over the starts counted,
+// the RA algorithm.
+//
+// Each seed is run with every algorithm named, one night after the other. When more than one
+// night ran, a summary follows, a line per algorithm: its finished nights, the means of their
+// RMS and the largest total; then, against the first algorithm named, the mean difference of the
+// total over the seeds that both finished (negative: better) and on how many it was better.
 //
 //   guide_realtime [--seeds 1,2,3] [--exposure-ms 2000] [--settle 20] [--judged 60]
-//                  [--algorithm predictive|hysteresis]
+//                  [--algorithm predictive|hysteresis[,...]]
 #include "guide/guidesession.h"
 #include "link/adaptorprotocol.h"
 #include "link/portmap.h"
@@ -47,7 +53,8 @@
     int exposureMs = 2000;
     double settleSeconds = 20.0;
     double judgedSeconds = 60.0;
-    GuideSettings::RaAlgorithm algorithm = GuideSettings::RaAlgorithm::Predictive;
+    // Each seed is run with every one of these, in this order.
+    QList<GuideSettings::RaAlgorithm> algorithms{GuideSettings::RaAlgorithm::Predictive};
 };
 
 struct Result {
@@ -59,6 +66,10 @@
     double rmsRa = 0.0, rmsDec = 0.0;
     std::vector<double> latencyMs; // a frame's reading to its correction's start
     int frames = 0, lost = 0;
+
+    // Whether the night went to its end and its RMS means something.
+    bool finished() const { return failure.isEmpty() && judgedFrames > 0; }
+    double rmsTotal() const { return std::hypot(rmsRa, rmsDec); }
 };
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -201,8 +212,8 @@
     }
 };
 
-// One night: the simulator started, calibrated, guided, stopped, judged.
-Result runNight(const Options &o, int seed)
+// One night: the simulator started, calibrated, guided with `algorithm`, stopped, judged.
+Result runNight(const Options &o, GuideSettings::RaAlgorithm algorithm, int seed)
 {
     Result r;
     QTemporaryDir home;
@@ -226,7 +237,7 @@
     GuideSession session(output);
     session.setLogFolder(home.filePath(QStringLiteral("state")));
     GuideSettings settings;
-    settings.raAlgorithm = o.algorithm;
+    settings.raAlgorithm = algorithm;
     session.engine().setGuideSettings(settings);
     session.engine().setPlateScale(SkyCamera::plateScale);
     Guider guider(o, r, session);
@@ -273,9 +284,11 @@
         } else if (key == QLatin1String("--judged")) {
             o.judgedSeconds = value.toDouble();
         } else if (key == QLatin1String("--algorithm")) {
-            o.algorithm = value == QLatin1String("hysteresis")
-                              ? GuideSettings::RaAlgorithm::Hysteresis
-                              : GuideSettings::RaAlgorithm::Predictive;
+            o.algorithms.clear();
+            for (const QString &name : value.split(QLatin1Char(',')))
+                o.algorithms.append(name == QLatin1String("hysteresis")
+                                        ? GuideSettings::RaAlgorithm::Hysteresis
+                                        : GuideSettings::RaAlgorithm::Predictive);
         }
     }
     return o;
@@ -292,45 +305,109 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
+const char *algorithmName(GuideSettings::RaAlgorithm algorithm)
+{
+    return algorithm == GuideSettings::RaAlgorithm::Predictive ? "predictive" : "hysteresis";
+}
+
+// The row of one night, its calibration beside the simulator's own `truth`.
+void printNight(int seed, GuideSettings::RaAlgorithm algorithm, const Result &r,
+                const SimOptions &truth)
+{
+    const auto &g = truth.mount.guideRates; // n, s, w, e in arcseconds a second
+    const double rates[4] = {g[2] / SkyCamera::plateScale, g[3] / SkyCamera::plateScale,
+                             g[0] / SkyCamera::plateScale, g[1] / SkyCamera::plateScale};
+    const Calibration &c = r.calibration;
+    // East and South as measured on the way back, where they were.
+    const double east = c.eastRate > 0.0 ? c.eastRate : c.raRate();
+    const double south = c.southRate > 0.0 ? c.southRate : c.decRate();
+    std::vector<double> latency = r.latencyMs;
+    std::sort(latency.begin(), latency.end());
+    const double median = latency.empty() ? 0.0 : latency[latency.size() / 2];
+    const double worst = latency.empty() ? 0.0 : latency.back();
+    std::printf("%4d %6.0f %6.2f %+6.2f %+5.1f %+5.1f %+5.1f %+5.1f %6.3f %6.3f %6.3f %6d %5d "
+                "%8.1f %8.1f %8zu %-10s %s\n",
+                seed, r.calibrationSeconds, c.raAngle(), c.raAngle() - truth.cameraAngle,
+                percentOff(c.raRate(), rates[0]), percentOff(east, rates[1]),
+                percentOff(c.decRate(), rates[2]), percentOff(south, rates[3]), r.rmsRa, r.rmsDec,
+                r.rmsTotal(), r.judgedFrames, r.lost, median, worst, latency.size(),
+                algorithmName(algorithm), qPrintable(r.failure));
+    std::fflush(stdout);
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// A line for each algorithm over its finished nights. `nights` holds, for each algorithm of the
+// options, its nights in the order of the seeds.
+void printSummary(const Options &o, const std::vector<std::vector<Result>> &nights)
+{
+    std::printf("\n%-10s %6s %6s %6s %6s %6s %7s %6s\n", "algorithm", "nights", "ra\"", "dec\"",
+                "total\"", "worst\"", "d.total", "better");
+    for (std::size_t a = 0; a < nights.size(); ++a) {
+        std::vector<double> ra, dec, total, difference;
+        for (std::size_t n = 0; n < nights[a].size(); ++n) {
+            const Result &r = nights[a][n], &first = nights[0][n];
+            if (!r.finished())
+                continue;
+            ra.push_back(r.rmsRa);
+            dec.push_back(r.rmsDec);
+            total.push_back(r.rmsTotal());
+            if (a > 0 && first.finished())
+                difference.push_back(r.rmsTotal() - first.rmsTotal());
+        }
+        std::printf("%-10s %2zu/%-3zu ", algorithmName(o.algorithms[int(a)]), total.size(),
+                    nights[a].size());
+        if (total.empty()) {
+            std::printf("no night finished\n");
+            continue;
+        }
+        std::printf("%6.3f %6.3f %6.3f %6.3f", meanOf(ra), meanOf(dec), meanOf(total),
+                    *std::max_element(total.begin(), total.end()));
+        if (!difference.empty()) {
+            const auto better = std::count_if(difference.begin(), difference.end(),
+                                              [](double d) { return d < 0.0; });
+            std::printf(" %+7.3f %2d/%-3zu", meanOf(difference), int(better), difference.size());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
-    // The simulator's own truth: its camera angle, and the rates west, east, north, south.
+    // The simulator's own truth: its camera angle and its guide rates.
     const SimOptions truth =
         parseSimOptions({QStringLiteral("--night"), QStringLiteral("--seed"), QStringLiteral("1")})
             .options;
-    const auto &g = truth.mount.guideRates; // n, s, w, e in arcseconds a second
-    const double rates[4] = {g[2] / SkyCamera::plateScale, g[3] / SkyCamera::plateScale,
-                             g[0] / SkyCamera::plateScale, g[1] / SkyCamera::plateScale};
+    QStringList names;
+    for (const auto algorithm : o.algorithms)
+        names.append(QString::fromLatin1(algorithmName(algorithm)));
     std::printf("exposure %d ms, settle %.0f s, judged %.0f s, %s; load before: %s\n",
                 o.exposureMs, o.settleSeconds, o.judgedSeconds,
-                o.algorithm == GuideSettings::RaAlgorithm::Predictive ? "predictive"
-                                                                       : "hysteresis",
-                loadAverage().constData());
-    std::printf("%4s %6s %6s %6s %5s %5s %5s %5s %6s %6s %6s %6s %5s %8s %8s %8s\n", "seed",
+                qPrintable(names.join(QLatin1Char(','))), loadAverage().constData());
+    std::printf("%4s %6s %6s %6s %5s %5s %5s %5s %6s %6s %6s %6s %5s %8s %8s %8s %s\n", "seed",
                 "cal s", "angle", "d.ang", "W%", "E%", "N%", "S%", "ra\"", "dec\"", "total\"",
-                "frames", "lost", "lat.med", "lat.max", "starts");
+                "frames", "lost", "lat.med", "lat.max", "starts", "algorithm");
+    // A seed's nights follow one another, so that they meet much the same load.
+    std::vector<std::vector<Result>> nights(std::size_t(o.algorithms.size()));
     for (int seed : o.seeds) {
-        Result r = runNight(o, seed);
-        const Calibration &c = r.calibration;
-        // East and South as measured on the way back, where they were.
-        const double east = c.eastRate > 0.0 ? c.eastRate : c.raRate();
-        const double south = c.southRate > 0.0 ? c.southRate : c.decRate();
-        std::sort(r.latencyMs.begin(), r.latencyMs.end());
-        const double median = r.latencyMs.empty() ? 0.0 : r.latencyMs[r.latencyMs.size() / 2];
-        const double worst = r.latencyMs.empty() ? 0.0 : r.latencyMs.back();
-        std::printf("%4d %6.0f %6.2f %+6.2f %+5.1f %+5.1f %+5.1f %+5.1f %6.3f %6.3f %6.3f %6d %5d "
-                    "%8.1f %8.1f %8zu %s\n",
-                    seed, r.calibrationSeconds, c.raAngle(), c.raAngle() - truth.cameraAngle,
-                    percentOff(c.raRate(), rates[0]), percentOff(east, rates[1]),
-                    percentOff(c.decRate(), rates[2]), percentOff(south, rates[3]),
-                    r.rmsRa, r.rmsDec, std::hypot(r.rmsRa, r.rmsDec), r.judgedFrames, r.lost,
-                    median, worst, r.latencyMs.size(), qPrintable(r.failure));
-        std::fflush(stdout);
-    }
+        for (std::size_t a = 0; a < nights.size(); ++a) {
+            const auto algorithm = o.algorithms[int(a)];
+            nights[a].push_back(runNight(o, algorithm, seed));
+            printNight(seed, algorithm, nights[a].back(), truth);
+        }
+    }
+    if (o.seeds.size() * o.algorithms.size() > 1)
+        printSummary(o, nights);
     std::printf("load after: %s\n", loadAverage().constData());
     return 0;
 }
